A reconcile pass settles on the account's tree builder before it judges the first write and keeps using it to the end. The fresh reads can block long enough for the account to be remounted meanwhile. Later spaces are then read through the replaced builder, and the feeds now in use are not told to forget the settled writes or to request a snapshot. An account whose mount completes just after the pass begins is treated as unmounted throughout. Reads and follow-up should reach the builder that is live when each of them starts. Verdicts, follow-up order and the account check stay as they are.

`reconcileWrites` calls `scope.sourceOf(account)` once, right after it derives `account`, and stores the result in `source`. The callback given to `reconcileUncertainWrites` captures that pointer, and the follow-up uses it again for `forgetSettledWrite` and `requestSnapshot`. Between the first use and the last one lie the fresh reads. The comment above the second sign-in check already says that these reads can block long enough for the account to switch. The same delay is long enough for the account to be unmounted and mounted again, yet only the user id is asked for again, not the builder.

Take a pass that starts with builder A and has open writes in spaces `ab12` and `cd34`. While the read for `ab12` blocks, the account is remounted and builder B takes over. Today the read for `cd34` still goes to A, whose feed is probably stopped or gone by then, so that write is probably left alone although B could have answered. If the write in `ab12` is settled, `forgetSettledWrite` and the snapshot request also go to A, and B hears of neither. With the lookup repeated, the read for `cd34` goes to B, and so do both follow-up calls for `ab12`.

A second case is a pass that begins while `sourceOf` still answers null and the mount completes a moment later. At present `source` stays null for the whole pass, so each fresh read that the reconcile asks for is refused, even one that starts after the mount is up. When the callback asks at each read, the first read that starts after the mount finds the builder. Missed follow-ups matter more than a refused read. A refused read can be tried again in another pass, but a settled write is already closed in its journal, so a later pass probably does not report it again and nothing repeats the call to the feed.

I therefore drop the early lookup and call `scope.sourceOf(account)` in two places: inside the callback for each read, and once after the account has been confirmed again. A single extra lookup before the follow-up would repair the forgotten writes and the snapshots, but later reads would still go to a replaced builder. Keeping the first pointer beside a new one has another drawback. `source` is a `shared_ptr`, so the pass itself keeps the old builder alive, and `sourceOf` answers the first live builder of the account, which could then still be the old one. In the callback the pointer is a temporary that is released when the read returns, so between reads the pass holds no builder.

The follow-up needs a builder only when something was settled. I first gather the settled outcomes and their lower-cased spaces, and return the outcomes at once when there are none, which covers a dry run. Otherwise I look up the builder immediately before its first use. The gathered pointers refer to elements of `outcomes`, which is not modified afterwards, so they stay valid. The order remains as it is: the feeds forget, parked writes are released, snapshots are requested. Without a builder, parked writes are still released after a settled write, and `settledSpaces` still yields one snapshot request per space whatever the letter case.

A remount in the middle of one read is a different matter. That read began on the old builder and ends however its feed ends it. I do not repeat it on the new builder, because a second blocking read could double the time spent on that space. One point still has to be checked: the lookup now runs inside the reconcile's callback, so it must not wait on a lock that the reconcile holds there. The read in the same callback already looks up a feed of the builder, so I expect no new problem.

A test should use a scope whose live builders change from A to B during the first read. It should then check that the second space is read through B, and that B's feeds receive the forgotten write and the snapshot request. A second case should start without a builder and supply one before the first read, expecting that read to succeed. It is also worth confirming that a sign-in change during the pass still throws `CommonError::authenticationRequired` before any follow-up, since the new lookup comes after that check.

@@ -3,6 +3,9 @@
  * a space's fresh rows, and acts on the verdicts. Only after the account has been confirmed a
  * second time do the feeds forget settled writes, parked writes proceed and snapshot requests go
  * out, in that order.
+ *
+ * The account's tree builder is looked up for each fresh read and again for the follow-up, and is
+ * not held in between: a remount can replace it while a read blocks.
  */
 #include "Server/mounts/OrvReconcileWrites.h"
 
@@ -27,7 +30,6 @@
     const auto user = scope.signedInUserId();
     if (!user || !scope.container) throw CommonError::authenticationRequired();
     const std::string account = asciiLowercased(*user);
-    const auto source = scope.sourceOf(account);
 
     // Every journal opens before anything is judged: one that cannot ends the pass.
     std::vector<std::unique_ptr<OrvWriteJournal>> journals;
@@ -37,8 +39,10 @@
     std::vector<const OrvWriteJournal*> opened;
     for (const auto& journal : journals) opened.push_back(journal.get());
 
+    // The account can be remounted while an earlier read blocks, so each read asks for the builder
+    // that is live when it starts and holds it only until it returns.
     auto outcomes = reconcileUncertainWrites(opened, apply, scope.now(), [&](const std::string& space) {
-        return freshRowsForReconcile(space, source);
+        return freshRowsForReconcile(space, scope.sourceOf(account));
     });
 
     // The fresh reads can block long enough for the account to switch, so it is asked for again
@@ -46,17 +50,25 @@
     const auto again = scope.signedInUserIdAfresh();
     if (!again || asciiLowercased(*again) != account) throw CommonError::authenticationRequired();
 
+    std::vector<const OrvReconcileOutcome*> settled;
     std::set<std::string> settledSpaces;
     for (const auto& outcome : outcomes) {
         if (outcome.verdict != OrvReconcileOutcome::Verdict::settled) continue;
+        settled.push_back(&outcome);
         // Lower case keeps each space in the set once: settled outcomes for "AB12" and "ab12" lead
-        // to one snapshot request. Without a source the space is still recorded, so parked writes
-        // are released below.
+        // to one snapshot request.
         settledSpaces.insert(asciiLowercased(outcome.spaceId));
-        if (!source) continue;
-        if (auto feed = OrvFacadeScope::syncFeedOf(*source, outcome.spaceId)) feed->forgetSettledWrite(outcome.opId);
     }
-    if (!settledSpaces.empty()) OrvParkedWrites::postMayProceedIfParked();
+    if (settled.empty()) return outcomes;
+
+    // The follow-up goes to the builder that is live now, which need not be the one the rows were
+    // read from. Without a builder the parked writes are still released.
+    const auto source = scope.sourceOf(account);
+    if (source)
+        for (const auto* outcome : settled)
+            if (auto feed = OrvFacadeScope::syncFeedOf(*source, outcome->spaceId))
+                feed->forgetSettledWrite(outcome->opId);
+    OrvParkedWrites::postMayProceedIfParked();
     if (source)
         for (const auto& space : settledSpaces)
             if (auto feed = OrvFacadeScope::feedOf(*source, space)) feed->requestSnapshot();
